When a seeded run in the gesture tests fails, the report lists every step from the start of the seed up to the failure. That can be many gestures of up to twenty steps each, most of them unrelated to the fault, and a seed cannot be replayed without them because one generator feeds all choices. After a failing seed, the tests should also report a smaller script that still fails, found automatically. The full report must still come first, passing seeds must run the same scripts as today, and the reduction needs tests of its own.

The failure report prints the seed, the rate, the failure text and every recorded step under the heading "shortest failing prefix". The prefix is short only in the sense that the run stops at the first failure. runSeeds plays up to twelve gestures or structural changes per seed, and a gesture has up to twenty steps. If the fault needs the third and the ninth of them, the reader still has to work through all nine.

Nobody can cut the script down by hand either. All choices come from rng_, and the class comment says that removing a draw changes everything that follows it. Skipping the first gesture of a failing seed therefore gives a different script, not a shorter version of the same one. The missing piece is a way to hold the choices apart from the generator.

One option is to give each gesture a generator of its own, seeded from the seed and the gesture's position. Gestures could then be skipped independently, but every seed would play a different script from the one it plays today. I do not want to trade scripts that have been checked for unknown ones just to improve a report. I also could not lower a single value or drop one step that way.

So I record what pick returns. Run gets a script with one list of draws per turn, where a turn is one gesture or one structural change. The generator is still asked with the same ranges in the same order, so a seed gives the same script as before. pick is also called while the constructor body sets up the palette strip, before any turn exists. Those draws are not recorded, and they do not need to be, because a replay is constructed from the same seed and makes them again.

A replay hands one recorded list to turn, and pick reads from that list instead of from the generator. Once earlier turns are left out, the track may have fewer segments, so a recorded index can be out of range. pick therefore moves a recorded value into the range it is asked for. When the list runs out, it uses the value of the range nearest to 0. Every shortened script is then playable, and no caller receives a value outside its bounds.

The reduction itself is a plain function over a script and a predicate. It first tries to leave out whole turns, then runs of eight, four, two and one draws, and then moves single draws towards 0. A candidate is kept only if the predicate still fails, and the passes repeat until none of them helps. Each accepted candidate has fewer turns, fewer draws or a value closer to 0, so the loop ends by itself. A limit on the number of replays bounds the time anyway.

A small script shows the passes. Take a predicate that fails when a turn holding a draw of at least 7 is followed by a later turn holding a draw of at most -3, and the script {4, 19}, {2}, {7, 30, 1}, {5}, {-12, 6}, {8}. Leaving out turns from the back gives {4, 19}, {-12, 6}. Leaving out draws gives {19}, {-12}. The value pass then takes 19 to 10, 8 and 7, and -12 to -6 and -3, so the result is {7}, {-3}. Today the report has no counterpart to this and would list all of the first five turns, up to the one that fails.

A second example concerns replay. A turn recorded as {-1, 9} in a run without structural changes asks first for a value from 0 to 7 and gets 0, which selects the palette gesture. It then asks for an operation from 0 to 3 and gets 3. The list is now used up, so the segment index, the key choice, the step count and the kind of value become 0, 0, 1 and 0. The replay records {0, 3, 0, 0, 1, 0}, which are the draws that were really used. With the present pick there is nothing to feed these values into, because it only asks the generator.

The reduced script may fail for a different reason than the full one. I accept that, because any failure of these tests is a fault worth seeing, and requiring equal texts would reject many good reductions: the texts can contain positions that shift when turns go away. The full report remains the authoritative one, and the reduced report carries its own failure text, so the two can be compared.

The order of the two reports matters. A replay puts the models into states that no seed has visited, and a crash there would end the process. The full report therefore goes out through ADD_FAILURE before the first replay, and the reduced one follows through FAIL. FAIL leaves only runSeeds, as the present ASSERT_TRUE does, so the remaining seeds of that rate are still dropped while the test continues with its next rate.

Tracing needs care as well. compare prints the whole state to stderr whenever VQ_EDIT_TRACE is set, and a thousand replays would bury the trace that somebody asked for. The replays of the search are muted, and only the final replay of the reduced script is traced. The check of the variable moves from compare into a member that is set at construction, so an ordinary run traces as it does now.

Playing a seed moves into a function that returns a copy of its Run. The models of the failing seed are then gone before the first replay builds its own, and the same function serves the new test. The choice between a gesture and a structural change moves into the class, because its draw belongs to the recorded turn. Without structural changes that draw is still skipped.

The tests have to pin down the reduction without a broken model, since the normal path never reaches it. The predicate above makes this possible: one check expects {7}, {-3}, and another allows three attempts and expects exactly the script reached after them, with the predicate called three times. That also shows that the limit counts attempts and not only successes.

A second test plays seeds at all three rates in both modes, replays each recorded script and expects the same steps, draws and failure text. It uses seeds 1 and 2, which the default run already plays, so it leads the models nowhere new. The same test covers the {-1, 9} turn and expects the six draws named above, which pins both the clamping and the filling in. It looks only at the script and the step texts, which follow from the harness itself.

@@ -1,7 +1,9 @@
 // Seeded random gestures on tracks at 25, 29.97 and 0 frames per second,
 // run through the timeline model (prepare, steps, conclude) and on a plain
 // second model of the edits, compared after every step. A failure prints the
-// seed and the steps up to the first difference (the shortest failing prefix).
+// seed and the steps up to the first difference (the shortest failing prefix),
+// then the same for a smaller script that still fails, found by replaying the
+// recorded one with parts left out.
 
 #include "edit_track_fixture.h"
 #include "timeline_model/VQEditingOperations.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +56,11 @@
          op == Op::TransitionOutSolo;
 }
 
+// The values drawn in one turn (a gesture or a structural edit), in order, and those of a whole
+// run. What the constructor draws is not part of a script, as the seed gives it again.
+using Draws = std::vector<int>;
+using Script = std::vector<Draws>;
+
 // What is needed to replay and explain one seed. An empty failure string means the run is still
 // good, so a failure text must never be empty.
 struct Run {
@@ -61,14 +70,15 @@
   std::string failure;
 
   std::string state;
+  Script script;
   // Keeps the first failure only, since later ones are mostly consequences of it.
   void fail(const std::string &what) {
     if (failure.empty())
       failure = what;
   }
-  std::string report() const {
+  std::string report(const std::string &heading = "shortest failing prefix") const {
     std::ostringstream out;
-    out << "seed " << seed << " at rate " << rate << ": " << failure << "\nshortest failing prefix:\n";
+    out << "seed " << seed << " at rate " << rate << ": " << failure << "\n" << heading << ":\n";
     for (const std::string &s : steps)
       out << "  " << s << "\n";
     return out.str() + state;
@@ -184,14 +194,15 @@
 
 // Drives two tracks on one timeline and a palette strip, each paired with its reference. All
 // choices come from one generator, so a seed replays the same script; adding, removing or
-// reordering a draw changes everything that follows it.
+// reordering a draw changes everything that follows it. The draws of each turn are recorded, and a
+// recorded turn can be played in place of the generator, which is how parts are left out.
 class Gestures {
 public:
   // Mixes the rate and the mode into the seed so that the runs differ: seed 1 at rate 25 gives
   // 10419 without structural edits and 10420 with them.
   Gestures(uint64_t seed, double rate, bool withStructure)
-      : rng_(seed * 7919 + uint64_t(rate * 100) + (withStructure ? 1 : 0)), run_{seed, rate, {}, {}, {}},
-        pair_(rate, editfix::randomPieces(rng_, rate)) {
+      : rng_(seed * 7919 + uint64_t(rate * 100) + (withStructure ? 1 : 0)), withStructure_(withStructure),
+        run_{seed, rate, {}, {}, {}, {}}, pair_(rate, editfix::randomPieces(rng_, rate)) {
     // a second track, its media in the same library
     other_ = std::make_unique<Pair>(rate, editfix::randomPieces(rng_, rate), pair_.library);
     // The order matters: conclude() expects pair_ as track 0 and other_ as track 1 of the
@@ -214,7 +225,37 @@
 
   // Both ends are included and lo must not exceed hi, so callers rule out an empty list before
   // drawing an index from it.
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  int pick(int lo, int hi) {
+    int value = 0;
+    if (!recorded_)
+      value = std::uniform_int_distribution<int>(lo, hi)(rng_);
+    else if (used_ < recorded_->size())
+      value = (*recorded_)[used_++];
+    // Changes recorded draws only: one made for a longer track may be out of range here, and one
+    // that is missing becomes the value nearest to 0.
+    value = std::clamp(value, lo, hi);
+    // Empty while the constructor draws.
+    if (!run_.script.empty())
+      run_.script.back().push_back(value);
+    return value;
+  }
+
+  // One gesture or structural edit, drawn from the generator or taken from a recorded turn.
+  void turn(const Draws *recorded = nullptr) {
+    recorded_ = recorded;
+    used_ = 0;
+    run_.script.emplace_back();
+    // Without structural edits the draw is skipped altogether. With them, about one turn in four
+    // is structural.
+    if (withStructure_ && pick(0, 3) == 0)
+      structural();
+    else
+      gesture();
+    recorded_ = nullptr;
+  }
+
+  // Turns the trace off, for the many replays of a reduction.
+  void mute() { trace_ = false; }
 
   // A value near the edge, or far beyond any limit.
   double valueNear(double t) {
@@ -251,7 +292,7 @@
   void compare(const std::string &step) {
     // Recorded before the checks, so that the report includes the step that failed.
     run_.steps.push_back(step);
-    if (std::getenv("VQ_EDIT_TRACE"))
+    if (trace_)
       std::fprintf(stderr, "%s\n%s", step.c_str(), describe().c_str());
     // Both tracks are compared although one was edited, which catches an edit that leaks into the
     // other.
@@ -574,6 +615,12 @@
   // Must be declared before pair_: members are initialised in this order, and the pieces of pair_
   // are drawn from the generator.
   std::mt19937_64 rng_;
+  bool withStructure_;
+  // The recorded turn being played, null while the generator draws, and how many of its draws are
+  // used up.
+  const Draws *recorded_ = nullptr;
+  size_t used_ = 0;
+  bool trace_ = std::getenv("VQ_EDIT_TRACE") != nullptr;
   Run run_;
   Pair pair_;
   std::unique_ptr<Pair> other_;
@@ -594,22 +641,91 @@
   return env ? std::strtoull(env, nullptr, 10) : 1;
 }
 
+// Plays a seed from the generator. Returns a copy, so the models are gone before a replay starts.
+Run play(uint64_t seed, double rate, bool withStructure) {
+  Gestures g(seed, rate, withStructure);
+  // Stops at the first failure, so the steps reported end with the turn that failed.
+  for (int k = 0; k < 12 && g.ok(); ++k)
+    g.turn();
+  return g.run();
+}
+
+// Plays a recorded script on the layout of the seed.
+Run replay(uint64_t seed, double rate, bool withStructure, const Script &script, bool quiet) {
+  Gestures g(seed, rate, withStructure);
+  if (quiet)
+    g.mute();
+  for (size_t k = 0; k < script.size() && g.ok(); ++k)
+    g.turn(&script[k]);
+  return g.run();
+}
+
+// The most replays one reduction may take.
+constexpr int kMaxReplays = 1000;
+
+// Makes a failing script smaller while it still fails, in at most `budget` attempts. Every
+// accepted attempt has fewer turns, fewer draws or a draw nearer to 0, so the passes come to an
+// end. Any failure counts, not only the one the script came with.
+Script shrink(Script script, const std::function<bool(const Script &)> &fails, int budget) {
+  const auto accept = [&](Script candidate) {
+    if (budget <= 0)
+      return false;
+    --budget;
+    if (!fails(candidate))
+      return false;
+    script = std::move(candidate);
+    return true;
+  };
+  for (bool smaller = true; smaller && budget > 0;) {
+    smaller = false;
+    // Whole turns, the last first, since later turns build on earlier ones.
+    for (size_t t = script.size(); t-- > 0;) {
+      Script candidate = script;
+      candidate.erase(candidate.begin() + std::ptrdiff_t(t));
+      smaller |= accept(std::move(candidate));
+    }
+    // Runs of draws within a turn; a step of a gesture takes one or two.
+    for (size_t t = 0; t < script.size(); ++t)
+      for (size_t length : {size_t(8), size_t(4), size_t(2), size_t(1)})
+        for (size_t at = script[t].size(); at >= length;) {
+          at -= length;
+          Script candidate = script;
+          const auto from = candidate[t].begin() + std::ptrdiff_t(at);
+          candidate[t].erase(from, from + std::ptrdiff_t(length));
+          smaller |= accept(std::move(candidate));
+        }
+    // Single draws: 0 first, then ever smaller moves towards it. A draw of 19 tries 0, 10, 15, 17
+    // and 18.
+    for (size_t t = 0; t < script.size(); ++t)
+      for (size_t k = 0; k < script[t].size(); ++k)
+        for (int move = script[t][k]; move != 0; move /= 2) {
+          Script candidate = script;
+          candidate[t][k] -= move;
+          if (accept(std::move(candidate))) {
+            smaller = true;
+            break;
+          }
+        }
+  }
+  return script;
+}
+
 void runSeeds(double rate, bool withStructure) {
   VQDefaults::standard().setDouble("transitionDuration", 2 * Gestures::halfTransition());
   for (uint64_t seed = firstSeed(); seed <= seedCount(); ++seed) {
-    Gestures g(seed, rate, withStructure);
-    // Stops at the first failure, so the steps reported end with the one that failed.
-    for (int k = 0; k < 12 && g.ok(); ++k) {
-      // Without structural edits the draw is skipped altogether. With them, about one edit in four
-      // is structural.
-      if (withStructure && g.pick(0, 3) == 0)
-        g.structural();
-      else
-        g.gesture();
-    }
+    const Run run = play(seed, rate, withStructure);
+    if (run.failure.empty())
+      continue;
+    // Reported before the reduction, so that a crash in a replay cannot lose it.
+    ADD_FAILURE() << run.report();
+    const auto fails = [&](const Script &s) {
+      return !replay(seed, rate, withStructure, s, true).failure.empty();
+    };
+    const Script reduced = shrink(run.script, fails, kMaxReplays);
     // A failed assertion leaves this function only, so the remaining seeds of this rate are
     // dropped while the test goes on to its next rate.
-    ASSERT_TRUE(g.ok()) << g.run().report();
+    FAIL() << replay(seed, rate, withStructure, reduced, false)
+                  .report("reduced script of " + std::to_string(reduced.size()) + " turns");
   }
 }
 
@@ -623,6 +739,55 @@
 TEST(TrackEditGestures, StructuralEditsBetweenGesturesFollowTheReference) {
   for (double rate : {25.0, 30000.0 / 1001.0, 0.0})
     runSeeds(rate, true);
+}
+
+// The reduction of a failing script, on a made-up failure: a draw of at least 7, and in a later
+// turn one of at most -3.
+TEST(TrackEditGestures, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  int calls = 0;
+  const auto fails = [&calls](const Script &script) {
+    ++calls;
+    bool armed = false;
+    for (const Draws &draws : script) {
+      for (int d : draws)
+        if (armed && d <= -3)
+          return true;
+      for (int d : draws)
+        armed = armed || d >= 7;
+    }
+    return false;
+  };
+  const Script script = {Draws{4, 19}, Draws{2}, Draws{7, 30, 1}, Draws{5}, Draws{-12, 6}, Draws{8}};
+  const Script smallest = {Draws{7}, Draws{-3}};
+  EXPECT_EQ(shrink(script, fails, kMaxReplays), smallest);
+  // Three attempts drop the last turn, keep the one before it and drop the fourth.
+  const Script afterThree = {Draws{4, 19}, Draws{2}, Draws{7, 30, 1}, Draws{-12, 6}};
+  calls = 0;
+  EXPECT_EQ(shrink(script, fails, 3), afterThree);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(TrackEditGestures, RecordedScriptsReplay) {
+  VQDefaults::standard().setDouble("transitionDuration", 2 * Gestures::halfTransition());
+  for (double rate : {25.0, 30000.0 / 1001.0, 0.0})
+    for (bool withStructure : {false, true})
+      for (uint64_t seed = 1; seed <= 2; ++seed) {
+        const Run played = play(seed, rate, withStructure);
+        const Run again = replay(seed, rate, withStructure, played.script, true);
+        EXPECT_FALSE(played.script.empty());
+        EXPECT_EQ(again.script, played.script);
+        EXPECT_EQ(again.steps, played.steps);
+        EXPECT_EQ(again.failure, played.failure);
+      }
+  // Draws out of range are moved into it and missing ones filled in: a palette gesture, its
+  // fourth operation, segment 0, by key, one step, far out.
+  const Script given = {Draws{-1, 9}};
+  const Script drawn = {Draws{0, 3, 0, 0, 1, 0}};
+  const Run run = replay(1, 25, false, given, true);
+  EXPECT_EQ(run.script, drawn);
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0].rfind("palette RollIn #0 ", 0), 0u) << run.steps[0];
+  EXPECT_EQ(run.steps[1], "conclude");
 }
 
 // Hand-made layouts where the random runs seldom go, run on both models.
